The tests that install a write hook clear it by hand, so between those two calls they must avoid ASSERT, or a failed check would leave a hook behind that refers to dead locals. That rule lives only in a comment and is easy to break. The hook should go away however a test ends. The hook tests are also thin: their hooks ignore the path, offset and size, and a refused writeAt goes untested. Please cover what the hook is told about appends and positioned writes, and check that refused writes leave stored contents intact.

The write hook belongs to the class and not to one BinaryFile object, so whatever a test installs stays in force until something calls setWriteHook again. Both tests that use it today pair an installing call with a later setWriteHook(nullptr). Their lambdas capture by reference, one counting into writes and the other into seen, and both counters are locals of the test body.

That pairing works only as long as nothing returns in between. A failed ASSERT returns from the test function, which would skip the clearing call. The class would then hold a lambda whose reference points at a counter that no longer exists, and the next write in another test would run it. The result is undefined behaviour in a test that has nothing to do with the one that failed.

The opening comment knows this and tells authors to use EXPECT between the two calls. It is a correct rule, but it depends on every future author reading it. It also rules out ASSERT where it is the natural choice, for example when a later check makes no sense unless an earlier write succeeded. I would rather make the safe behaviour automatic than restate the warning.

A small guard object does that. ScopedWriteHook installs the hook in its constructor and passes nullptr to setWriteHook in its destructor, and a return caused by a failed ASSERT still runs destructors. I delete its copy operations, because a copy would clear the hook when the copy died, while the first guard was still supposed to hold it. It takes a BinaryFile::WriteHook by value and moves it on, which needs the utility header.

The alternative is a test fixture that clears the hook in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the hook tests would need a new suite or the others would have to move to the fixture as well. TearDown also runs only after the locals of the test body are gone, so for a short while the hook would still refer to them. A guard declared inside the test is smaller and ends at the right moment.

The moment of destruction depends on declaration order, because C++ destroys locals in reverse. If the guard is declared after the counters and vectors its lambda refers to, it goes first and the hook never outlives them. The opening comment therefore has to change: the advice about EXPECT is no longer needed, and the order of declaration is the point worth writing down instead.

In WriteHookFailsChosenWrite the guard can live until the end of the test. The three appends give the same results as before: the lambda returns true for the first, false for the second because ++writes is then 2, and true for the third. The check that follows only reads the file, and the hook is there for writes, so leaving it installed does no harm. I also check that writes is 3 afterwards, which pins down that each append consults the hook exactly once and that the refused one is not retried behind the caller's back.

DiscardContentsIsNotAWriteTheHookSees gets stronger when the hook stays installed. At present the hook is cleared before f.close(), so the last call to discardContents runs with no hook at all, and the comment explains the error that way. With the guard the refusing hook is still active, and seen is already 1 from the refused truncate(0). The call on the closed file must still give kFileWriteError, and seen must still be 1, which shows that the error does not come from the hook. The comment there has to say this, since the hook is no longer cleared at that point.

The next gap is what the hook is told. Both existing lambdas leave their path, offset and size parameters unnamed, so a wrong offset would pass unnoticed. That matters because the hook exists so that tests can fail or stop at a chosen write, and these arguments are how such a test recognises the write it wants. A new test appends "hello", then "yz", and then writes "abc" at offset 1. The recorded offsets should be 0, 5 and 1, and the sizes 5, 2 and 3. The 5 is the informative value: it is where the second append begins, so it shows that an append reports its real position. The path is compared inside the lambda with EXPECT, because an ASSERT there would need a void return type.

I leave truncate out of that recording test on purpose. The interface says that the hook sees a truncate, but it does not say which offset and size are passed for one, so checking specific values would turn a guess into a requirement. Whether the call is refused is clear, and that is what I check.

The last gap is the effect of a refusal on data that is already stored. The hook is documented as running before the write happens, so a refused call must change nothing on disk. The new test starts from a file holding "stored" and, under a hook that always returns false, tries writeAt(0, "X", 1), an append of "more" and truncate(2). Each should give kFileWriteError, and the file should still read "stored". If a refusal came after the bytes had gone out, the contents would start with X, end in "more" or be cut to "st".

That test puts its guard in an inner block, so that the hook is gone while the same BinaryFile is still open. A writeAt of "S" at offset 0 then succeeds, and the file reads "Stored". This checks two things together: the object is not left in a failed state by earlier refusals, and the end of the guard's scope really does restore normal writes. Reading the file back through TestFolder::read, and not through f, makes the comparison independent of the object being tested.

@@ -1,10 +1,9 @@
 /*
  * Checks the result codes and file contents that BinaryFile gives for opening, positioned access,
  * locking and writes refused by a hook. Each test works on real files in its own TestFolder. The
- * write hook is set through the class and not through one object, so a test that installs one
- * clears it again with nullptr. Between those two calls the tests use EXPECT and not ASSERT, so
- * that a failed check can't return early and leave the hook, with its references to locals, in
- * place.
+ * write hook is set through the class and not through one object, so a test installs it with
+ * ScopedWriteHook, which clears it when the scope ends, early return by a failed ASSERT included.
+ * The guard comes after the locals its hook refers to, so that it is destroyed before them.
  */
 #include "platform/BinaryFile.h"
 #include "platform/FileResult.h"
@@ -12,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace orvalin::platform;
 using orvalin::testing::TestFolder;
+
+namespace {
+
+// Keeps a write hook installed for one scope.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(BinaryFile::WriteHook hook) {
+        BinaryFile::setWriteHook(std::move(hook));
+    }
+    ~ScopedWriteHook() { BinaryFile::setWriteHook(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+}  // namespace
 
 TEST(BinaryFile, OpenResultsByModeAndState) {
     TestFolder dir;
@@ -73,21 +90,59 @@
     EXPECT_TRUE(second.tryLockExclusive());
 }
 
+TEST(BinaryFile, WriteHookSeesPathOffsetAndSize) {
+    TestFolder dir;
+    const std::string path = dir.file("seen.bin");
+    BinaryFile f;
+    ASSERT_EQ(f.open(path, BinaryFile::Mode::CreateTruncate), kFileOk);
+    std::vector<uint64_t> offsets;
+    std::vector<size_t> sizes;
+    ScopedWriteHook hook([&](const std::string& p, uint64_t offset, size_t n) {
+        EXPECT_EQ(p, path);
+        offsets.push_back(offset);
+        sizes.push_back(n);
+        return true;
+    });
+    ASSERT_EQ(f.append("hello", 5), kFileOk);
+    ASSERT_EQ(f.append("yz", 2), kFileOk);
+    ASSERT_EQ(f.writeAt(1, "abc", 3), kFileOk);
+    // An append reports the place where its bytes start, here the end of "hello".
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 5, 1}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 2, 3}));
+}
+
 TEST(BinaryFile, WriteHookFailsChosenWrite) {
     TestFolder dir;
     BinaryFile f;
     ASSERT_EQ(f.open(dir.file("h.bin"), BinaryFile::Mode::CreateTruncate), kFileOk);
     int writes = 0;
     // Returning false refuses a write, here just the second.
-    BinaryFile::setWriteHook([&](const std::string&, uint64_t, size_t) { return ++writes != 2; });
+    ScopedWriteHook hook([&](const std::string&, uint64_t, size_t) { return ++writes != 2; });
     EXPECT_EQ(f.append("a", 1), kFileOk);
     EXPECT_EQ(f.append("b", 1), kFileWriteError);
     EXPECT_EQ(f.append("c", 1), kFileOk);
-    BinaryFile::setWriteHook(nullptr);
+    EXPECT_EQ(writes, 3);
     char buf[2];
     ASSERT_EQ(f.readAt(0, buf, 2), kFileOk);
     // The refused write takes up no space: "c" lands at offset 1.
     EXPECT_EQ(std::string(buf, 2), "ac");
+}
+
+TEST(BinaryFile, RefusedWritesLeaveTheFileAsItWas) {
+    TestFolder dir;
+    const std::string path = dir.write("kept.bin", "stored");
+    BinaryFile f;
+    ASSERT_EQ(f.open(path, BinaryFile::Mode::ReadWrite), kFileOk);
+    {
+        ScopedWriteHook hook([](const std::string&, uint64_t, size_t) { return false; });
+        EXPECT_EQ(f.writeAt(0, "X", 1), kFileWriteError);
+        EXPECT_EQ(f.append("more", 4), kFileWriteError);
+        EXPECT_EQ(f.truncate(2), kFileWriteError);
+        EXPECT_EQ(TestFolder::read(path), "stored");
+    }
+    // With the hook gone, the same object writes again.
+    ASSERT_EQ(f.writeAt(0, "S", 1), kFileOk);
+    EXPECT_EQ(TestFolder::read(path), "Stored");
 }
 
 TEST(BinaryFile, DiscardContentsIsNotAWriteTheHookSees) {
@@ -97,14 +152,15 @@
     ASSERT_EQ(f.open(path, BinaryFile::Mode::Create), kFileOk);
     int seen = 0;
     // Counts the call, then refuses it whatever the count.
-    BinaryFile::setWriteHook([&](const std::string&, uint64_t, size_t) { return ++seen, false; });
+    ScopedWriteHook hook([&](const std::string&, uint64_t, size_t) { return ++seen, false; });
     EXPECT_EQ(f.discardContents(), kFileOk);
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(f.truncate(0), kFileWriteError);
     EXPECT_EQ(seen, 1);
-    BinaryFile::setWriteHook(nullptr);
     f.close();
-    // The hook is already cleared, so this error comes from the closed file.
+    // The hook is still installed but does not see this call either, so this error comes from the
+    // closed file.
     EXPECT_EQ(f.discardContents(), kFileWriteError);
+    EXPECT_EQ(seen, 1);
 }
